The password screen tests stop too early. After a refusal, whether for an unknown reset address or a wrong current password, they never correct the form and send it again. The password rules test also mixes refused passwords with one accepted one. That accepted one really changes the account, so no further accepted password fits in without breaking the order of the cases. Please separate the two outcomes, cover a symbol as well as a digit, and check that a changed password signs in. Refusals should be shown to leave the account's password alone, and the invalid session should get its own test.

The password rules test runs one table through one loop and branches on whether c.title is set. Four of its five cases are refused on the device and one, "abcdefg1" typed twice, is sent. The sent case changes the password that the fake service holds, while every pass types kPassword as the current password. The comment above the typing admits this: the later cases work only because they are refused before anything reaches the service.

That makes the table awkward to extend. Suppose I put "abcdefg!" behind "abcdefg1" as a second accepted case. Under the present lines the form carries "secret-12" as the current password, but the service already holds "abcdefg1". The service should then answer with its message about the current password, the screen stays on the stack, and the wait for a stack of one controller fails. The failure would say nothing about the symbol rule that the case is meant to cover.

I therefore split the outcomes instead of teaching the table to remember the password. A variable updated only in the else branch would work, but the loop would still have two bodies that share little beyond opening the screen. With only refusals left in the table, typing kPassword in every pass is correct by construction, and the test can say so by comparing the service's stored password with kPassword at the end of each pass.

The refused branch currently checks the alert's title and the absence of a request. I keep both and add that the same screen is still on top. For the invalid-password cases I also compare the message with kInvalidMessage, which the screen's header declares beside kInvalidTitle. I leave the mismatch alert's message alone, because the header has a constant only for its title and I do not want to guess a text.

The accepted passwords get their own loop with "abcdefg1" and "abcdefg!". The rule in kInvalidMessage asks for a number or a symbol, and the present table has no accepted password that relies on a symbol. In the first pass the credentials field must carry "secret-12" and the stored password becomes "abcdefg1". In the second pass the credentials must carry "abcdefg1" and the stored password becomes "abcdefg!". A variable named current carries the value from one pass to the next.

Between the passes I sign the user out locally with completeUserLogout and sign in with the new password. This answers the question a person cares about, namely whether the new password works, which reading the service's state does not fully do. It also means the second pass does not depend on whether the fake service keeps a session alive after a password change, which I would otherwise have to check.

For that, signIn takes the password as an argument, with kPassword as the default, so the existing calls read as before. It also needs a stronger ending. At present it waits until the completion has run and ignores the error the completion receives, so a refused sign-in would look like a successful one. Asserting doesUserExist after waitForSync closes that hole. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside the helper does not stop the test that called it.

The wrong-password test has a similar problem of two stories in one body. It types "wrong-pass1", reads the service's message, and then reuses the same form for a 401 with code 3. Its comment says that the screen keeps its fields so that the next attempt needs only the button, yet no check reads the fields. No attempt in it ends in success either, so a form that refuses once and then never recovers would go unnoticed.

I let that test finish the story. After the alert is answered, the three fields must still hold "wrong-pass1", "abcdefg1" and "abcdefg1", and the service must still hold "secret-12". Then only the current password is replaced and Save is pressed again. The stack must shrink to its root without an alert, and the stored password must be "abcdefg1". I use replaceText from the fixture here, since type appends to whatever the field already holds and would produce "wrong-pass1secret-12".

The invalid session moves to a test of its own with a form that is right in every field. Under the present lines the wrong current password is still in the form, so a comment has to explain that the fault decides the outcome. With kPassword typed, the form would be accepted without the fault, so the sign-out can only come from the 401. Afterwards I check that exactly one fault fired and that the stored password is unchanged, because a fault with a status is answered instead of the route.

The reset screen deserves the same treatment. I add a test that submits "nobody@example.com", answers the INVALID_EMAIL alert, replaces the address with kEmail and submits again. While replaceText deletes the old text the address passes through invalid states, so the right button should turn to CLOSE on the way. Checking for SUBMIT before pressing it shows that the button recovers. The sent view must then appear, with two requests logged at the service.

I considered placing this second attempt inside the existing table of reset statuses. That would need another branch in a loop whose passes are meant to be independent, and its wait would have to distinguish the first request from the second. A separate test needs neither, and its request count of 2 is easy to read.

Three small helpers keep the new tests short. fillIn types the three password fields, storedPassword reads the account's password from the service's state, and changeFinished waits for the stack to return to its root. The last one keeps the present success condition of a stack with one controller, but also tolerates a missing modal by waiting on, so a closed modal gives a failed assertion and not a null dereference. Waiting on the stack remains better than waiting on the request, because the request is logged before the screen has handled the reply.

What remains to be confirmed by running it is mostly how the fake service treats "abcdefg!" and a sign-in after a change. Both probably follow from the same account state that the present test already reads, since the accepted case writes its new password there. No check that exists today is lost: the field, credentials and state comparisons move to the accepted test, and the forced sign-out keeps its checks for the user, the alert and the modal.

@@ -1,6 +1,6 @@
 // The forgotten-password and password-change screens against the fake service: the live check of the
 // address, the sent state, the service's 404 and 429, the new password's rules and the service's own
-// message, and the forced sign-out of an invalid session.
+// message, a corrected second attempt after a refusal, and the forced sign-out of an invalid session.
 #include <nlohmann/json.hpp>
 
 #include "AccountScreenReading.h"
@@ -35,12 +35,26 @@
   }
   // The callback writes to a local by reference, which holds because the function waits for it
   // before returning. A failed assertion leaves only this helper, not the test that called it.
-  void signIn() {
+  void signIn(const std::string& password = kPassword) {
     bool done = false;
-    session().loginKestrovalWithCredentialsCompletion({{"email", kEmail}, {"password", kPassword}},
+    session().loginKestrovalWithCredentialsCompletion({{"email", kEmail}, {"password", password}},
                                                       [&](const platform::Value&, const platform::Error*) { done = true; });
     ASSERT_TRUE(until([&] { return done; }));
     waitForSync();
+    // The completion is told of errors too, so that it ran does not yet mean that anyone is signed in.
+    ASSERT_TRUE(session().doesUserExist());
+  }
+  void fillIn(ChangePasswordViewController& screen, const std::string& current, const std::string& fresh,
+              const std::string& confirm) {
+    type(*screen.currentPasswordTextField(), current);
+    type(*screen.newPasswordTextField(), fresh);
+    type(*screen.newPasswordConfirmTextField(), confirm);
+  }
+  // The password the service holds for the account now, whatever the screen shows.
+  platform::Value storedPassword() { return fake.state("accounts")[kEmail]["password"]; }
+  // Success is recognised by the screen leaving the stack, with only the root remaining.
+  bool changeFinished() {
+    return until([&] { return modal() && modal()->viewControllers().size() == 1; });
   }
   // The screen is pushed over a plain root so that a successful change can be seen: the stack
   // shrinks back to one screen.
@@ -118,6 +132,25 @@
   }
 }
 
+TEST_F(PasswordScreensTest, AnUnknownAddressCanBeCorrectedAndSentAgain) {
+  auto screen = openReset();
+  ASSERT_TRUE(screen);
+  type(*screen->emailField(), "nobody@example.com");
+  pressBar(*screen, false);
+  ASSERT_TRUE(until([&] { return alert() != nullptr; }));
+  EXPECT_EQ(alert()->title(), localizedString("INVALID_EMAIL"));
+  answer(localizedString("OK"));
+  // The address is deleted letter by letter, so it is invalid for a while; once the new one is
+  // complete the button must submit again.
+  replaceText(*screen->emailField(), kEmail);
+  EXPECT_EQ(barTitle(*screen, false), localizedString("SUBMIT"));
+  pressBar(*screen, false);
+  ASSERT_TRUE(until([&] { return screen->enterEmailView()->isHidden(); }));
+  EXPECT_FALSE(alert());
+  EXPECT_FALSE(screen->emailSubmittedView()->isHidden());
+  EXPECT_EQ(fake.requestsTo("POST", "/ua/v1/startresetpassword/").size(), 2u);
+}
+
 TEST_F(PasswordScreensTest, TheLimitOfResetRequestsKeepsTheSentStateOnAResend) {
   // The service accepts one request, so the first submit succeeds and the resend is the one that
   // is refused.
@@ -144,13 +177,13 @@
   struct Case {
     const char* fresh;
     const char* confirm;
-    const char* title;  // none: sent
+    const char* title;
   };
-  // Eight letters without a digit fail, as do a password with a space and one of only seven
-  // characters; "abcdefg1" passes. The last pair differs only in the case of one letter, which
-  // shows that the comparison is exact.
+  // Eight letters without a digit or symbol fail, as do a password with a space and one of only
+  // seven characters. The last pair differs only in the case of one letter, which shows that the
+  // comparison is exact. The passwords that pass have a test of their own below.
   for (const Case& c : {Case{"abcdefgh", "abcdefgh", ChangePasswordViewController::kInvalidTitle},
-                        Case{"abcdefg1", "abcdefg1", nullptr}, Case{"abcd efg1", "abcd efg1", ChangePasswordViewController::kInvalidTitle},
+                        Case{"abcd efg1", "abcd efg1", ChangePasswordViewController::kInvalidTitle},
                         Case{"abcde1!", "abcde1!", ChangePasswordViewController::kInvalidTitle},
                         Case{"abcdefg1", "Abcdefg1", ChangePasswordViewController::kMismatchTitle}}) {
     SCOPED_TRACE(c.fresh);
@@ -158,42 +191,60 @@
     EXPECT_EQ(screen->title(), localizedString("CHANGE_PASSWORD"));
     EXPECT_EQ(barTitle(*screen, false), "Save");
     EXPECT_EQ(screen->newPasswordConfirmTextField()->tag(), ChangePasswordViewController::kConfirmFieldTag);
-    // The second case really changes the account's password, yet the later cases still type the
-    // old one. That works because they are refused on the device; another case that is sent would
-    // have to type the new password here.
-    type(*screen->currentPasswordTextField(), kPassword);
-    type(*screen->newPasswordTextField(), c.fresh);
-    type(*screen->newPasswordConfirmTextField(), c.confirm);
+    // Every case is refused on the device, so the account keeps this password throughout.
+    fillIn(*screen, kPassword, c.fresh, c.confirm);
     // Cleared just before submitting, so that the checks below see only what this pass sends.
     fake.clearRequests();
     // Return in the last field submits the form in the same way as the Save button.
     screen->newPasswordConfirmTextField()->pressReturnKey();
-    if (c.title) {
-      ASSERT_TRUE(alert());
-      EXPECT_EQ(alert()->title(), c.title);
-      answer("OK");
-      EXPECT_TRUE(fake.requestsTo("POST", "/ua/v1/profile/account/kt/").empty());
-    } else {
-      // Success is recognised by the screen leaving the stack, with only the root remaining.
-      ASSERT_TRUE(until([&] { return modal()->viewControllers().size() == 1; }));
-      const auto sent = fakeservice::multipartFields(fake.requestsTo("POST", "/ua/v1/profile/account/kt/").at(0));
-      EXPECT_EQ(sent.find("password")->second, c.fresh);
-      // The new password is a form field of its own, while the current one travels inside the JSON
-      // of the credentials field as proof of who is asking.
-      EXPECT_EQ(platform::Value::parse(sent.find("credentials")->second)["password"], kPassword);
-      EXPECT_EQ(fake.state("accounts")[kEmail]["password"], c.fresh);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), c.title);
+    // A password that breaks the rules is answered with the rules.
+    if (std::string(c.title) == ChangePasswordViewController::kInvalidTitle) {
+      EXPECT_EQ(alert()->message(), ChangePasswordViewController::kInvalidMessage);
     }
+    answer("OK");
+    EXPECT_TRUE(fake.requestsTo("POST", "/ua/v1/profile/account/kt/").empty());
+    EXPECT_EQ(top<ChangePasswordViewController>(), screen);
+    EXPECT_EQ(storedPassword(), kPassword);
     nav->dismissViewControllerAnimatedCompletion(false);
     settle();
   }
 }
 
-TEST_F(PasswordScreensTest, AWrongCurrentPasswordShowsTheServicesMessageAndAnInvalidSessionSignsOut) {
+TEST_F(PasswordScreensTest, AnAcceptedPasswordReplacesTheOldOneAndSignsIn) {
+  signIn();
+  const char* current = kPassword;
+  // Beside seven letters, one digit or one symbol is enough. Each pass really changes the account's
+  // password, so the next one has to start from the password set here.
+  for (const char* fresh : {"abcdefg1", "abcdefg!"}) {
+    SCOPED_TRACE(fresh);
+    auto screen = openChange();
+    EXPECT_EQ(screen->email(), kEmail);
+    fillIn(*screen, current, fresh, fresh);
+    fake.clearRequests();
+    screen->newPasswordConfirmTextField()->pressReturnKey();
+    ASSERT_TRUE(changeFinished());
+    const auto sent = fakeservice::multipartFields(fake.requestsTo("POST", "/ua/v1/profile/account/kt/").at(0));
+    EXPECT_EQ(sent.find("password")->second, fresh);
+    // The new password is a form field of its own, while the current one travels inside the JSON
+    // of the credentials field as proof of who is asking.
+    EXPECT_EQ(platform::Value::parse(sent.find("credentials")->second)["password"], current);
+    EXPECT_EQ(storedPassword(), fresh);
+    nav->dismissViewControllerAnimatedCompletion(false);
+    settle();
+    // The new password is good for more than the record: it signs the person in again.
+    session().completeUserLogout();
+    ASSERT_FALSE(session().doesUserExist());
+    ASSERT_NO_FATAL_FAILURE(signIn(fresh));
+    current = fresh;
+  }
+}
+
+TEST_F(PasswordScreensTest, AWrongCurrentPasswordShowsTheServicesMessageAndCanBeCorrected) {
   signIn();
   auto screen = openChange();
-  type(*screen->currentPasswordTextField(), "wrong-pass1");
-  type(*screen->newPasswordTextField(), "abcdefg1");
-  type(*screen->newPasswordConfirmTextField(), "abcdefg1");
+  fillIn(*screen, "wrong-pass1", "abcdefg1", "abcdefg1");
   pressBar(*screen, false);
   ASSERT_TRUE(until([&] { return alert() != nullptr; }));
   EXPECT_EQ(alert()->title(), ChangePasswordViewController::kFailureTitle);
@@ -203,9 +254,24 @@
   answer("OK");
   // The screen stays with its fields as typed, so the next attempt needs only the button.
   EXPECT_EQ(top<ChangePasswordViewController>(), screen);
-
-  // Makes the next change request fail with 401 and code 3, so the outcome depends on this reply
-  // and not on the wrong password still in the field.
+  EXPECT_EQ(screen->currentPasswordTextField()->text(), "wrong-pass1");
+  EXPECT_EQ(screen->newPasswordTextField()->text(), "abcdefg1");
+  EXPECT_EQ(screen->newPasswordConfirmTextField()->text(), "abcdefg1");
+  EXPECT_EQ(storedPassword(), kPassword);
+  // Only the current password was wrong, so correcting that one field is all it takes.
+  replaceText(*screen->currentPasswordTextField(), kPassword);
+  pressBar(*screen, false);
+  ASSERT_TRUE(changeFinished());
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(storedPassword(), "abcdefg1");
+}
+
+TEST_F(PasswordScreensTest, AnInvalidSessionSignsOutAndLeavesThePasswordAlone) {
+  signIn();
+  auto screen = openChange();
+  fillIn(*screen, kPassword, "abcdefg1", "abcdefg1");
+  // Makes the next change request fail with 401 and code 3. The form is right in every field, so
+  // the outcome depends on this reply alone.
   fake.addFault(fakeservice::FakeFault::failing("/ua/v1/profile/account/kt/", 401, R"({"code": 3})", 1));
   pressBar(*screen, false);
   // An invalid session removes the user instead of showing a message; the checks after it make
@@ -214,6 +280,8 @@
   settle();
   EXPECT_FALSE(alert());
   EXPECT_FALSE(modal());
+  EXPECT_EQ(fake.faultsFired(), 1u);
+  EXPECT_EQ(storedPassword(), kPassword);
 }
 
 }  // namespace
